When the effect module does not load, the exception often leaves the user guessing. On Windows it gives only a numeric error code, and a missing dependency looks the same as a missing module file. On Linux, a module named without a slash is reported as not found even when it sits in the current folder. A module without the required exports is said to lack an entry point, but not which one. We want these messages to state the cause, keeping today's wording at the start. A failed construction must still leave the library closed.

The Module constructor is where a bad module path or a bad build of the effect first shows up, and its exception text is all the user has to go on. Both the command-line bridge and the replay tool take the module from the program's own folder by default, so a failure usually means a packaging or build mistake. The text should therefore say which mistake it is. At present there are three cases where it does not.

The first is Windows. open_library turns a failed LoadLibraryA into "LoadLibrary failed with error " plus the number from GetLastError, and nothing else. The user has to look the number up. Even then, code 126, ERROR_MOD_NOT_FOUND, is ambiguous, because Windows returns it both when the module file is absent and when the file is there but a DLL it imports is not. The second situation is the more confusing one, since the user can see the file on disk.

The second case is Linux. dlerror gives good text, so the numeric problem does not exist there, but dlopen treats a name without a slash as something to find in the library search path. If I pass "effect.so" while standing in the folder that holds it, the loader normally says that it cannot open the file because there is no such file. That is accurate about the search path and misleading about the folder.

The third case is shared by both platforms. The constructor looks up EffectMain and PluginDataEntryFunction2, tests both pointers in a single condition, and throws "lacks an entry point" without saying which one was null. The information is at hand at that moment and is thrown away. For someone whose export list lost one name, that name is exactly what they need.

For Windows I ask FormatMessageA for the system's text and append it after the number. The number stays because it is easy to search for and does not depend on the system language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and no argument array is passed to fill them. The text for code 193, which a module of the wrong architecture gives, begins with %1, so I put the path in its place myself. The usual trailing full stop, spaces and line ends are trimmed, so that the text can be followed by a hint. If the system has no text, FormatMessageA returns 0, the string is empty, and the message is just what it is today.

GetLastError has to be read into a local variable before anything else runs, because FormatMessageA and GetFileAttributesA can both overwrite the code. For the missing dependency, I check whether the file exists only after the load has failed with 126. Checking before the load would be wrong, since LoadLibraryA also accepts bare names that it resolves through its own search, and such a name need not exist relative to the current folder. GetFileAttributesA takes the same narrow string as LoadLibraryA, so the two calls interpret the path alike. The hint says "probably", because the existence of a file at that path does not strictly prove the cause.

For Linux I considered adding "./" to a bare name automatically, which would make the load succeed. I reject that because it changes which library gets loaded for anyone who relies on the search path. A hint leaves loading as it is and tells the user what to type. It appears only when the path has no slash and a regular file of that name is in the current folder. The check uses the std::error_code overload, so a file system error merely leaves the hint out and does not replace the real failure.

For the exports, a small template wraps find_symbol and appends the name of a missing export to a string. Both lookups run before the constructor decides, so a module that lacks both exports has both reported at once, separated by a comma. I do not add the text from dlerror or GetLastError here, because for a missing symbol it would mostly repeat the name and the path. The comments in the two find_symbol versions say that the constructor checks for null, and they have to name the wrapper instead.

Building that list allocates memory while the library is open, so an allocation failure at that point would escape from the constructor and leave the library loaded, as no destructor runs for a half-built Module. The present code avoids this by calling close_library by hand just before its second throw, which no longer suffices. A std::unique_ptr with a deleter that calls close_library covers every exit, and handle_ receives the pointer through release() only once both exports are found. The library is then closed while the exception unwinds and not just before the throw. That is safe, because the exception holds its own copy of the text and nothing in it points into the library.

Take C:\tools\effect.dll, present on disk but with one of its DLLs missing. Today the text ends in "LoadLibrary failed with error 126". With the new code on an English system it ends in "LoadLibrary failed with error 126: The specified module could not be found (the file exists, so a library that it depends on is probably missing)". If the file itself is absent, the parenthesis is left out and the rest is the same.

Take /tmp/effect.so, which exports EffectMain but not PluginDataEntryFunction2. Today the text is "the effect module /tmp/effect.so lacks an entry point". The new text is that same sentence followed by ": PluginDataEntryFunction2". Both exceptions remain std::runtime_error and keep their present opening words, so a caller that prints the text or looks for that phrase still works.

A test should load a small library with one export missing and check that the text names that export and not the other, then do the same with a library that has neither and expect both names in lookup order. On Linux, a bare name for an unloadable file in the current folder should produce the "./" hint, and the same file given with a slash should not. The Windows dependency case needs a DLL whose import is deliberately absent, which is harder to arrange. At the least, a path with no file behind it should give the code without the hint.

@@ -2,11 +2,13 @@
  * Loads the effect module as a shared library and looks up its two entry points. One set of open,
  * find and close helpers exists for each platform under the same names, so Module itself holds no
  * platform code. The constructor either ends with the library loaded and both exports found, or
- * throws with the library closed again. The destructor closes the library only when a handle is
- * held.
+ * throws with the library closed again. The exception text states the cause: the system's message
+ * and, where that alone misleads, a hint, or else the names of the missing exports. The destructor
+ * closes the library only when a handle is held.
  */
 #include "hostsim/module.h"
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,17 +23,45 @@
 
 #if defined(_WIN32)
 
+// The system's text for an error code, without its closing full stop; empty when there is none.
+std::string system_text(DWORD code, const std::string& path) {
+    char buffer[512];
+    // IGNORE_INSERTS: no arguments are passed for placeholders such as %1.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // In the texts for a failed load, %1 stands for the file.
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, path);
+    }
+    return text;
+}
+
 void* open_library(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        // The message carries GetLastError's numeric code.
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read first, because the calls below can overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = system_text(code, path);
+        if (!text.empty()) {
+            error += ": " + text;
+        }
+        // Windows gives this code for a missing module and for a missing dependency alike.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            error += " (the file exists, so a library that it depends on is probably missing)";
+        }
     }
     return reinterpret_cast<void*>(module);
 }
 
 template <typename Fn> Fn find_symbol(void* handle, const char* name) {
-    // GetProcAddress gives null for a missing export, and the constructor checks for that.
+    // GetProcAddress gives null for a missing export, and find_export checks for that.
     FARPROC proc = GetProcAddress(static_cast<HMODULE>(handle), name);
     // Through the generic function pointer type, which casts to any other.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
@@ -61,12 +91,19 @@
         // dlerror can return null, so a fixed message stands in for it then.
         const char* message = dlerror();
         error = message != nullptr ? message : "dlopen failed";
+        // dlopen looks up a name without a slash in the library search path, so it passes over a
+        // file of that name in the current folder.
+        std::error_code ignored;
+        if (path.find('/') == std::string::npos &&
+            std::filesystem::is_regular_file(path, ignored)) {
+            error += " (to load the file in the current folder, give its path as ./" + path + ")";
+        }
     }
     return handle;
 }
 
 template <typename Fn> Fn find_symbol(void* handle, const char* name) {
-    // dlsym gives null for a missing export, which the constructor checks.
+    // dlsym gives null for a missing export, which find_export checks.
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
@@ -83,23 +120,45 @@
 
 #endif
 
+struct LibraryCloser {
+    void operator()(void* handle) const { close_library(handle); }
+};
+
+// Closes the library at the end of its scope unless release() has been called.
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one export. The name of a missing one is appended to missing, so that a single message
+// can list them.
+template <typename Fn>
+Fn find_export(const LibraryOwner& library, const char* name, std::string& missing) {
+    Fn function = find_symbol<Fn>(library.get(), name);
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return function;
+}
+
 } // namespace
 
 Module::Module(const std::string& path) : path_(path) {
     std::string error;
-    handle_ = open_library(path, error);
-    if (handle_ == nullptr) {
+    // A constructor that throws runs no destructor, so a local owner holds the library until
+    // nothing can fail any more.
+    LibraryOwner library(open_library(path, error));
+    if (library == nullptr) {
         throw std::runtime_error("cannot load the effect module " + path + ": " + error);
     }
-    effect_main_ = find_symbol<EffectMainFn>(handle_, "EffectMain");
-    plugin_data_entry_ = find_symbol<PluginDataEntryFn>(handle_, "PluginDataEntryFunction2");
-    if (effect_main_ == nullptr || plugin_data_entry_ == nullptr) {
-        // A constructor that throws runs no destructor, so the library is closed here before
-        // throwing.
-        close_library(handle_);
-        handle_ = nullptr;
-        throw std::runtime_error("the effect module " + path + " lacks an entry point");
+    std::string missing;
+    effect_main_ = find_export<EffectMainFn>(library, "EffectMain", missing);
+    plugin_data_entry_ =
+        find_export<PluginDataEntryFn>(library, "PluginDataEntryFunction2", missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("the effect module " + path + " lacks an entry point: " + missing);
     }
+    handle_ = library.release();
 }
 
 Module::~Module() {
